In the icon shape tables, the radius of a disc, the radius and width of a ring and the width of a stroke are stored as coordinates of points. The same number sits in a different slot for each kind, padded with meaningless zeros and empty braces. You need the comment above the struct to read an entry, and a measure in the wrong slot still compiles and silently draws nothing or the wrong thing. Discs, rings and strokes should state their measures plainly, both in the tables and in the cover test. Every picture must stay pixel for pixel the same.

Shape has a kind, a color and three Vertex members a, b and c, and the kind decides what those members mean. For a triangle they are three corners, which is natural. For the round kinds they stop being points: a disc keeps its radius in b.x, a ring keeps its outer radius in b.x and its width in b.y, and a stroke keeps its width in c.x because a and b are already its ends. The comment above the struct has to spell this out, since the member names cannot.

The cost shows up at both ends. In the tables, the yellow disc of kNewShapes ends in {3.5F, 0}, {}, where only 3.5 carries information. The ring in kFindShapes ends in {5.2F, 1.7F}, {}, which looks like a point at (5.2, 1.7) but is a radius and a width. In Covers, the ring case reads s.b.x and s.b.y as lengths two cases below a rectangle case that reads the same members as a corner. Nobody can check either place without going back to the comment.

It is also easy to get wrong without any help from the compiler. Suppose somebody adds a ring and puts its width where a stroke has it, writing {5.2F, 0} and then {1.7F, 0}. This compiles, but s.b.y is 0, so the ring case asks whether an absolute value is less than 0, which is never true, and the ring vanishes. A stroke whose last braces are left empty fails the same way, because its width is then 0 and no distance is less than 0.

I want the measures to have their own members, so Shape gets radius and width as plain floats after the three vertices. Both default to 0. That matters because the rectangle and triangle entries are aggregate initializers that stop after c; with defaults in place they keep their meaning and need no change. Shape remains an aggregate, so the tables can stay constexpr.

Members alone would make the tables worse, though, because a disc would then have to write two empty vertices before its radius. So I add three small constexpr functions, Disc, Ring and Stroke, which take exactly what each kind needs and fill in the rest. A disc is then a color, a centre and a radius. A stroke is a color, two ends and a width, and leaving out the width becomes a compile error instead of an invisible line. The functions go directly below the struct, so the mapping from arguments to members is written down once, next to the members themselves.

I considered giving each kind its own struct and holding them in a std::variant. That would be stricter, but it would force every rectangle entry to change as well, and the code that walks the shapes would need a visitor where a switch does the job now. Another possibility is to keep the storage as it is and only add the functions. That would tidy the tables but leave Covers reading s.c.x as a width, which is half of the problem.

Rectangles and triangles stay as plain braces on purpose. Their members really are corners, so a, b and c say what they hold, and wrapping them would touch many entries without making any of them clearer. The struct's comment can then shrink to those two kinds and point to the three functions for the others.

The pictures must not change, so I keep the arithmetic in Covers exactly as it is and only swap the operands. The ring test could be written more directly as two comparisons against the radius and the radius minus the width, but floating-point rounding might then differ for a sample right on the edge. The existing form, the absolute value of the distance minus the radius plus half the width, compared with half the width, stays, and so does the comment that explains it.

The ring of kFindShapes makes a good check, with its centre at (6.5, 6.5). For the point (6.5, 2.5) the distance is 4. Today that gives |4 − 5.2 + 1.7/2| = 0.35 with 5.2 from s.b.x and 1.7 from s.b.y, and 0.35 is less than 0.85, so the point is covered. Afterwards s.radius is 5.2 and s.width is 1.7, and the result is the same 0.35 and the same answer. For (6.5, 3.5) the distance is 3, the value is 1.35 and the point is outside, before and after alike.

The first stroke of kDeleteShapes runs from (3.5, 3.5) to (12.5, 12.5) with width 3. The point (8, 8) lies on the segment, so its distance is 0, which is less than 1.5 whether the 3 comes from s.c.x or from s.width. The yellow disc of kNewShapes behaves likewise: a point 3 units from its centre is covered because 3 is less than 3.5, and a point exactly 3.5 units away is not, because the comparison stays strict.

One thing to confirm is that no other code reads a radius or width through b or c. The pixel-grid fitting probably only moves the edges of rectangles and copies the other shapes whole, in which case the two new members travel along with each copy. Each Shape grows by two floats, which is of no consequence for tables this short. The form and the toolbar go through DrawImageList and DrawIconPicture, and neither signature is involved.

A test should pin down pixels rather than the helpers, which are internal to this source file. Drawing the new, delete, find, settings and declare pictures at 16, 20, 24 and 32 pixels, in the normal and the disabled look, and comparing them with bitmaps captured beforehand would cover every entry whose notation changes. A slip in one argument, such as a swapped radius and width in the ring, would show up there at once.

@@ -25,14 +25,30 @@
   float y;
 };
 
-// Per kind: a rectangle covers from a (inclusive) to b (exclusive); a disc has centre a and radius
-// b.x; a ring has centre a, outer radius b.x and width b.y; a stroke runs from a to b with width
-// c.x and round ends; a triangle has corners a, b and c.
+// A rectangle covers from a (inclusive) to b (exclusive), and a triangle has corners a, b and c.
+// The round kinds have measures besides their points; Disc, Ring and Stroke below build them.
 struct Shape {
   enum Kind { kRectangle, kDisc, kRing, kStroke, kTriangle } kind;
   std::uint32_t color;  // 0xRRGGBB
-  Vertex a, b, c;       // corners, or centre and (radius, width), or both ends and (width, 0)
-};
+  Vertex a, b, c;       // corners, or the centre in a, or both ends in a and b
+  float radius = 0;     // of a disc, or the outer one of a ring
+  float width = 0;      // of the band of a ring, or of a stroke
+};
+
+// A filled circle.
+constexpr Shape Disc(std::uint32_t color, Vertex centre, float radius) {
+  return {Shape::kDisc, color, centre, {}, {}, radius};
+}
+
+// A circular band that reaches inwards from the outer radius by its width.
+constexpr Shape Ring(std::uint32_t color, Vertex centre, float radius, float width) {
+  return {Shape::kRing, color, centre, {}, {}, radius, width};
+}
+
+// A line with round ends; half of its width lies on either side of the segment.
+constexpr Shape Stroke(std::uint32_t color, Vertex from, Vertex to, float width) {
+  return {Shape::kStroke, color, from, to, {}, 0, width};
+}
 
 // Given as 0xRRGGBB; for the disabled look, Faded replaces each one with a gray.
 constexpr std::uint32_t kInk = 0x3B4754, kPaper = 0xFFFFFF, kBlue = 0x1F6FC4, kDeepBlue = 0x174F8C;
@@ -46,7 +62,7 @@
     {Shape::kRectangle, kPaper, {4, 2}, {11, 14}, {}},
     {Shape::kRectangle, kLight, {5, 4}, {10, 5}, {}},
     {Shape::kRectangle, kLight, {5, 7}, {10, 8}, {}},
-    {Shape::kDisc, kYellow, {11.5F, 4.0F}, {3.5F, 0}, {}},
+    Disc(kYellow, {11.5F, 4.0F}, 3.5F),
     {Shape::kRectangle, kPaper, {11, 2}, {12, 6}, {}},
     {Shape::kRectangle, kPaper, {9.5F, 3.5F}, {13.5F, 4.5F}, {}},
 };
@@ -72,8 +88,8 @@
 // The two strokes are 3 units wide and cross at the centre, and their ends come out round because
 // Covers measures the distance to the segment.
 constexpr Shape kDeleteShapes[] = {
-    {Shape::kStroke, kRed, {3.5F, 3.5F}, {12.5F, 12.5F}, {3, 0}},
-    {Shape::kStroke, kRed, {12.5F, 3.5F}, {3.5F, 12.5F}, {3, 0}},
+    Stroke(kRed, {3.5F, 3.5F}, {12.5F, 12.5F}, 3),
+    Stroke(kRed, {12.5F, 3.5F}, {3.5F, 12.5F}, 3),
 };
 constexpr Shape kCopyShapes[] = {
     {Shape::kRectangle, kInk, {2, 1}, {10, 11}, {}},
@@ -111,17 +127,17 @@
     {Shape::kTriangle, kGreen, {3.5F, 5}, {7.5F, 8.5F}, {3.5F, 12}},
 };
 constexpr Shape kFindShapes[] = {
-    {Shape::kStroke, kAmber, {9.5F, 9.5F}, {13.8F, 13.8F}, {3, 0}},
-    {Shape::kDisc, kPaper, {6.5F, 6.5F}, {4.5F, 0}, {}},
-    {Shape::kRing, kDeepBlue, {6.5F, 6.5F}, {5.2F, 1.7F}, {}},
+    Stroke(kAmber, {9.5F, 9.5F}, {13.8F, 13.8F}, 3),
+    Disc(kPaper, {6.5F, 6.5F}, 4.5F),
+    Ring(kDeepBlue, {6.5F, 6.5F}, 5.2F, 1.7F),
 };
 constexpr Shape kSettingsShapes[] = {
     {Shape::kRectangle, kInk, {1, 3}, {15, 4.5F}, {}},
     {Shape::kRectangle, kInk, {1, 7.5F}, {15, 9}, {}},
     {Shape::kRectangle, kInk, {1, 12}, {15, 13.5F}, {}},
-    {Shape::kDisc, kRed, {4.5F, 3.7F}, {2.3F, 0}, {}},
-    {Shape::kDisc, kGreen, {11, 8.2F}, {2.3F, 0}, {}},
-    {Shape::kDisc, kBlue, {7, 12.7F}, {2.3F, 0}, {}},
+    Disc(kRed, {4.5F, 3.7F}, 2.3F),
+    Disc(kGreen, {11, 8.2F}, 2.3F),
+    Disc(kBlue, {7, 12.7F}, 2.3F),
 };
 // The kinds: a green equation, a blue call with its bracket, a violet record of rows.
 constexpr Shape kConstShapes[] = {
@@ -131,10 +147,10 @@
 };
 constexpr Shape kDeclareShapes[] = {
     {Shape::kRectangle, kBlue, {1, 2}, {15, 14}, {}},
-    {Shape::kStroke, kPaper, {6.5F, 4.8F}, {4, 8}, {1.6F, 0}},
-    {Shape::kStroke, kPaper, {4, 8}, {6.5F, 11.2F}, {1.6F, 0}},
-    {Shape::kStroke, kPaper, {9.5F, 4.8F}, {12, 8}, {1.6F, 0}},
-    {Shape::kStroke, kPaper, {12, 8}, {9.5F, 11.2F}, {1.6F, 0}},
+    Stroke(kPaper, {6.5F, 4.8F}, {4, 8}, 1.6F),
+    Stroke(kPaper, {4, 8}, {6.5F, 11.2F}, 1.6F),
+    Stroke(kPaper, {9.5F, 4.8F}, {12, 8}, 1.6F),
+    Stroke(kPaper, {12, 8}, {9.5F, 11.2F}, 1.6F),
 };
 constexpr Shape kTypeShapes[] = {
     {Shape::kRectangle, kViolet, {1, 2}, {15, 14}, {}},
@@ -228,12 +244,12 @@
     case Shape::kRectangle:
       return p.x >= s.a.x && p.x < s.b.x && p.y >= s.a.y && p.y < s.b.y;
     case Shape::kDisc:
-      return Distance(p, s.a) < s.b.x;
+      return Distance(p, s.a) < s.radius;
     case Shape::kRing:
       // Inside the ring means |d − (r − w/2)| < w/2, which is the same as r − w < d < r.
-      return std::abs(Distance(p, s.a) - s.b.x + s.b.y / 2) < s.b.y / 2;
+      return std::abs(Distance(p, s.a) - s.radius + s.width / 2) < s.width / 2;
     case Shape::kStroke:
-      return DistanceToSegment(p, s.a, s.b) < s.c.x / 2;
+      return DistanceToSegment(p, s.a, s.b) < s.width / 2;
     case Shape::kTriangle:
       return InTriangle(p, s);
   }
